On kQVR_FamilyLiberty models, heads 2 to 4 offer only the ink pen and the milling tool. Choosing one of these heads while the pen or the knife is selected leaves that tool set, so the job keeps a tool the head's own tool row does not contain. When one of these heads is chosen, the pen should give way to the ink pen and the knife to the milling tool. A tool the new head does offer must stay selected, also on the way back to head 1. Other families should behave as they do today.

QVR_headChosen settles what a newly chosen head brings with it. For the tool it knows two cases: kQVR_FamilyWildTA400Tools, where head 3 carries the milling tool alone, and the two families served by QVR_zundTools, where the head brings a starting tool. A family outside those two branches keeps whatever KVL_PlTool holds.

That is harmless where all heads of a family share one row, but kQVR_FamilyLiberty is not such a family. QVR_headToolsOf gives its head 1 the pen, the knife, the ink pen and the milling tool, and gives the other heads only the ink pen and the milling tool. A pen or knife picked on head 1 therefore survives a move to head 2, although the row of head 2 has neither.

With values: the family is kQVR_FamilyLiberty, `before` is 1, KVL_PlHeadID is 2 and KVL_PlTool is kQVR_ToolKnife, which is 21. Under the present lines neither branch matches, so KVL_PlTool is still 21 afterwards, while QVR_headToolsOf(2) returns 23 and 22. The output dialog builds its tool row from that function, so probably no icon appears chosen while the settings still say knife.

The first question is which tool should take over. The simplest rule would be the first tool of the new row, but that is the ink pen, so a knife job would silently become a drawing. The branch for kQVR_FamilyWildTA400Tools already sets a precedent: on leaving head 3, the milling tool gives way to the knife, so one cutting tool replaces another. I follow that idea here: the ink pen stands in for the pen, and the milling tool for the knife.

The second question is where to state this. A third branch in QVR_headChosen with two hard-coded assignments would work, but the stand-ins only make sense next to the row they must belong to. Today that row sits in a switch inside QVR_headToolsOf, and the list of families with four heads sits in QVR_headMenuEntries. A stand-in written in a third spot could drift away from the row without anyone noticing.

So I put the fixed heads into one constexpr table, kFixedHeads. Each entry names the family, the one head whose tools differ from the others (0 if none does), and for both kinds of head the row and its stand-ins. QVR_headMenuEntries then returns 4 for any family with an entry, and QVR_headToolsOf reads the row from it. The seven families in the table are exactly the seven in the present list, with the same rows in the same order.

Stand-ins are indexed by QVR_rowToolIndex, which runs from 0 for the pen to 3 for the ink pen. Because the data is constexpr, a static_assert can check that every stand-in appears in the row of the same head. A later change to a row that orphans its stand-in then fails to compile instead of leaving an invisible tool again.

The lookup lives in a small helper, toolOnHead, which returns the tool it was given unless a stand-in exists. It first checks QVR_isRowTool, because kQVR_ToolRaised is 19 and would otherwise index before the start of the array. It also checks QVR_headOffered, since the table only separates one head from the rest and would otherwise treat head 5 like head 2.

Replaying the example under the new lines: the knife has index 1, the stand-in at that index for heads 2 to 4 is the milling tool, and KVL_PlTool becomes 22, which is in the row. With the pen, index 0 gives the ink pen, 23. If the milling tool is already set when head 2 is chosen, its stand-in is 0 and it stays.

Going back to head 1 needs no rule. Its row has all four tools and its stand-ins are all 0, so an ink pen or milling tool stays selected. I considered restoring the earlier pen or knife, but that would need remembered state and could override a tool the user has since picked deliberately. The early return for an unchanged head also stays, so choosing the same head again does not touch the tool.

I leave the kQVR_FamilyWildTA400Tools branch alone. It sets the milling tool whatever was held before, and it also sets KVL_PlToolID to 1, which a per-tool stand-in cannot express. Leaving head 3 likewise sets the knife whatever tool was held. Folding that branch into the table would subtly change what happens to tools outside the row, which nobody is asking for. A short comment there says why it remains separate.

The families served by QVR_zundTools keep their own path: the head's starting tool, or the current tool when that is 0. The remaining families in kFixedHeads have no stand-ins, and a family without an entry gets its tool back unchanged from toolOnHead. So the result of choosing a head differs only for kQVR_FamilyLiberty, whose aliases QVR_modelFamily folds into it.

The loading of saved settings also goes through QVR_headChosen when a saved head gives way, so it follows the same rule there. If a tool is given together with a head, the outcome depends on the order in which the loader applies the two. It holds a tool to the row of the current head, so the results should agree, but that order still has to be checked.

A test should set the family to kQVR_FamilyLiberty and move from head 1 to each of heads 2, 3 and 4 with the pen and with the knife, expecting 23 and 22. It should also check that the ink pen and the milling tool survive moves in both directions, and that kQVR_ToolRaised stays 19. For the other six fixed families it should pin the head count of 4 and the exact rows, including the single milling tool on head 3 of kQVR_FamilyWildTA400Tools, because those answers now come from the table.

@@ -13,8 +13,8 @@
 // Answers, for the model that g points to, which heads, tools, tool numbers, feeds, settings
 // sources and formats its menus and radios offer. The family read here steers nearly every answer;
 // device ID, chosen head, language or feeder refine some of them. The head functions build on each
-// other: entry count, then whether a head is offered, then its tools from the Zund table or a
-// fixed row. Only QVR_headChosen changes settings, and KVL_PlHeadID must hold the new head before
+// other: entry count, then whether a head is offered, then its tools from QVR_zundTools or from
+// kFixedHeads. Only QVR_headChosen changes settings, and KVL_PlHeadID must hold the new head before
 // it runs. An entry count of 0 means no menu, which QVR_menuEntryNamed takes as no limit.
 QVRFamilyID QVR_modelFamily(void) {
   const QVRFamilyID f = g->QVR_G_defaultSetup.QVR_DEF_FamilyID;
@@ -29,18 +29,86 @@
   return false;
 }
 
+namespace {
+constexpr int32_t P = kQVR_ToolPen, K = kQVR_ToolKnife, M = kQVR_ToolMilling, I = kQVR_ToolInkPen;
+
+enum { kFixedHeadCount = 4, kRowToolCount = kQVR_LastTool - kQVR_FirstTool + 1 };
+
+// What one head carries: its tool row, left to right (0 past the last tool),
+// and the tool that takes over when the head is chosen with a tool its row
+// lacks, by QVR_rowToolIndex of the lacking tool (0: the tool stays).
+struct HeadTools {
+  int32_t row[kRowToolCount];
+  int32_t standIn[kRowToolCount];
+};
+
+// A family of kFixedHeadCount heads whose rows are fixed here. At most one
+// head differs from the others.
+struct FixedHeads {
+  QVRFamilyID family;
+  int32_t ownHead;   // the head that differs; 0: none does
+  HeadTools own;     // the tools of ownHead
+  HeadTools others;  // the tools of every other head
+};
+
+constexpr FixedHeads kFixedHeads[] = {
+    // Heads 2 to 4 hide the pen and the knife: the ink pen takes over from
+    // the pen, the milling tool from the knife.
+    {kQVR_FamilyLiberty, 1, {{P, K, I, M}, {}}, {{I, M}, {I, M}}},
+    {kQVR_FamilyWildTA10, 0, {}, {{P, K, I, M}, {}}},
+    {kQVR_FamilyWildTA30, 0, {}, {{P, K}, {}}},
+    {kQVR_FamilyWildTA100, 0, {}, {{P, K, I, M}, {}}},
+    {kQVR_FamilyWildTA400, 0, {}, {{P, K}, {}}},
+    // Head 3 carries the milling tool alone; QVR_headChosen sets its tool.
+    {kQVR_FamilyWildTA400Tools, 3, {{M}, {}}, {{P, K}, {}}},
+    {kQVR_FamilyWildTA500, 0, {}, {{P, K}, {}}},
+};
+
+constexpr bool standInsInRow(const HeadTools& h) {
+  for (int32_t tool : h.standIn) {
+    bool found = tool == 0;
+    for (int32_t offered : h.row) found = found || offered == tool;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool allStandInsInRow() {
+  for (const FixedHeads& f : kFixedHeads)
+    if (!standInsInRow(f.own) || !standInsInRow(f.others)) return false;
+  return true;
+}
+static_assert(allStandInsInRow(), "a tool that takes over must be in the tool row of the same head");
+
+// The entry of the current model's family; null where it has none.
+const FixedHeads* fixedHeads() {
+  for (const FixedHeads& f : kFixedHeads)
+    if (f.family == QVR_modelFamily()) return &f;
+  return nullptr;
+}
+
+const HeadTools& toolsOfHead(const FixedHeads& f, int32_t head) { return head == f.ownHead ? f.own : f.others; }
+
+// The tool to hold once `head` is chosen with `tool` set: its stand-in, or
+// `tool` itself where there is none. The raised tool has no place in a row
+// and stays.
+int32_t toolOnHead(int32_t head, int32_t tool) {
+  const FixedHeads* f = fixedHeads();
+  if (!f || !QVR_headOffered(head) || !QVR_isRowTool(tool)) return tool;
+  const int32_t standIn = toolsOfHead(*f, head).standIn[QVR_rowToolIndex(tool)];
+  return standIn ? standIn : tool;
+}
+}  // namespace
+
 int32_t QVR_headMenuEntries(void) {
   if (QVR_modelFamily() == kQVR_FamilyZundP) return 10;
   if (QVR_modelFamily() == kQVR_FamilyZund) return 15;
-  if (QVR_modelFamilyIn({kQVR_FamilyLiberty, kQVR_FamilyWildTA10, kQVR_FamilyWildTA30, kQVR_FamilyWildTA100,
-                         kQVR_FamilyWildTA400, kQVR_FamilyWildTA400Tools, kQVR_FamilyWildTA500}))
-    return 4;
-  return 0;
+  return fixedHeads() ? kFixedHeadCount : 0;
 }
 
 bool QVR_headOffered(int32_t head) {
   // Head 11 of a Zund P fails this range test; head 7 passes it and is refused below, because the
-  // tool table has no row for it.
+  // table behind QVR_zundTools has no row for it.
   if (!QVR_menuEntryNamed(QVR_headMenuEntries(), head)) return false;
   const QVRFamilyID family = QVR_modelFamily();
   if (family != kQVR_FamilyZundP && family != kQVR_FamilyZund) return true;
@@ -51,20 +119,16 @@
 
 std::vector<int32_t> QVR_headToolsOf(int32_t head) {
   const QVRFamilyID family = QVR_modelFamily();
-  // The fixed rows below tell only one head from the rest, so without the offered test head 5 of a
-  // Liberty would get the row of heads 2 to 4.
+  // kFixedHeads tells only one head from the rest, so without the offered test head 5 of
+  // kQVR_FamilyLiberty would get the row of heads 2 to 4.
   if (!QVR_headMenuEntries() || !QVR_headOffered(head)) return {};
-  const int32_t P = kQVR_ToolPen, K = kQVR_ToolKnife, M = kQVR_ToolMilling, I = kQVR_ToolInkPen;
-  switch (family) {
-    case kQVR_FamilyZundP: case kQVR_FamilyZund: return QVR_zundTools(family, head).tools;
-    // Heads 2 to 4 of the Liberty hide the pen and the knife.
-    case kQVR_FamilyLiberty: return head == 1 ? std::vector<int32_t>{P, K, I, M} : std::vector<int32_t>{I, M};
-    case kQVR_FamilyWildTA10: case kQVR_FamilyWildTA100: return {P, K, I, M};
-    // Head 3 of the Wild TA410 carries the milling tool alone.
-    case kQVR_FamilyWildTA400Tools: return head == 3 ? std::vector<int32_t>{M} : std::vector<int32_t>{P, K};
-    case kQVR_FamilyWildTA30: case kQVR_FamilyWildTA400: case kQVR_FamilyWildTA500: return {P, K};
-    default: return {};
-  }
+  const FixedHeads* f = fixedHeads();
+  // A family with a head menu but no entry in kFixedHeads has its rows in QVR_zundTools.
+  if (!f) return QVR_zundTools(family, head).tools;
+  std::vector<int32_t> tools;
+  for (int32_t tool : toolsOfHead(*f, head).row)
+    if (tool) tools.push_back(tool);
+  return tools;
 }
 
 void QVR_headChosen(int32_t before) {
@@ -75,6 +139,7 @@
   if (head == before) return;
   if (family == kQVR_FamilyWildTA400Tools) {
     // Head 3 of the Wild TA410 carries a single tool, the milling one.
+    // It brings tool number 1 as well, which a stand-in of kFixedHeads cannot express.
     if (head == 3) {
       p.KVL_PlToolID = 1;
       p.KVL_PlTool = kQVR_ToolMilling;
@@ -87,6 +152,10 @@
     const QVR_ZundTools z = QVR_zundTools(family, head);
     // A tool of 0 marks a head the table does not list; the current tool then stays.
     if (z.tool) p.KVL_PlTool = z.tool;
+  } else {
+    // The tool held so far may be missing from the new head's row, and the job would then run with
+    // a tool the row does not offer. A tool the row does offer stays.
+    p.KVL_PlTool = toolOnHead(head, p.KVL_PlTool);
   }
   // A tool number beyond the new head's tool-number menu (head 1 of a Wild
   // TA10 or TA100 offers two of the other heads' four) becomes 1.
